PreviewImageFromSample can hand out pictures whose pixels break Qt's rules for their format. A BGRx sample becomes a Format_RGB32 image that still carries whatever the sample had in its fourth byte, although Qt defines such pixels as 0xffRRGGBB. An RGB15 sample likewise keeps its unused top bit, which Format_RGB555 requires to be zero. Painting such a preview onto a surface with an alpha channel can make it partly or fully transparent. Preview images should carry the values Qt expects in those bits. Colours, grey and BGR previews, and the grabbed frames should stay as they are.

PreviewImageFromSample picks a QImage::Format for the sample's GStreamer format, wraps the mapped rows in a QImage and returns wrapped.copy(). The copy carries each pixel over bit for bit. That is right for GRAY8 and BGR, where every bit of a pixel belongs to a colour or grey value. It is not enough for BGRx and RGB15, whose pixels have bits that mean nothing to GStreamer but have a fixed value in Qt.

For BGRx the spare part is the fourth byte. GStreamer calls it x and promises no content for it, so a source or converter may leave zero, 0xFF or leftovers there. Qt documents Format_RGB32 as 0xffRRGGBB, and its painting code may rely on that: an RGB32 source counts as opaque, so its pixels can be copied into a destination with premultiplied alpha without a look at the top byte. If that byte is zero, the destination then holds transparent pixels.

For RGB15 the spare part is the top bit of each 16-bit pixel. Qt documents that bit of Format_RGB555 as always zero. The visible effect is probably smaller here, because a conversion usually masks out each five-bit channel. Still, two previews of the same colours can differ in memory, and any code that trusts the documented layout gets a value outside it. It is the same mistake with the same cause, so I want to settle both formats together.

A BGRx pixel with the bytes 0x10, 0x20, 0x30, 0x00 shows the problem. On a little-endian machine the preview holds the word 0x00302010 today, which read as a pixel with alpha is fully transparent. With the change it holds 0xFF302010, the same blue, green and red with the top byte Qt asks for. A pixel that already arrives with 0xFF in the fourth byte comes out unchanged.

For RGB15 I take the word 0xFC00, which is full red with the unused bit set. The preview stores 0xFC00 today and will store 0x7C00, which is still full red. A word such as 0x7C00 stays as it is, because the mask 0x7FFF keeps all fifteen colour bits.

One alternative is to choose another Qt format, for instance one with an alpha channel, but that would give the x byte a meaning and make the result worse. Another is to convert the copy into some common format with convertToFormat. That changes the format callers receive, costs another image, and still starts from an image that breaks its own format's rules. Writing the expected bits into the image we already own is smaller and keeps all four output formats the same.

The bits must be written into the copy and never into the sample. MappedVideoFrame maps the buffer for reading, and other elements may hold the same buffer. So the deep copy comes first, in a helper called CopiedPicture, and Opaque or WithClearTopBits then works on its result. The helper receives source by reference, so the rows are still mapped while they are copied, which is the condition the old comment in the function described.

Opaque and WithClearTopBits take the QImage by value and return it. The copy is the only owner of its pixels at that point, so scanLine has no reason to detach and no second deep copy is made. The cost is one extra pass over the pixels, for the two affected formats only. I go row by row through scanLine because an image's rows may be padded, and only the first width pixels of a row are pixels; this matters for RGB555 pictures of odd width.

I want the correction to sit beside the format choice. If I kept the format variable and corrected the copy after the switch, I would need a second switch over the same formats, and the two could drift apart. Returning from each case puts the Qt format and the treatment of its spare bits in one expression. The default case keeps returning a null image, and so does a sample that cannot be mapped.

If QImage cannot get memory for the copy, copy() gives a null image. Its width and height are zero, so the loops in both helpers do not run and the null image goes back to the caller as before. No separate check is needed.

FrameFromSample also copies BGRx and RGB15 rows with their spare bits, and I leave that alone on purpose. A FrameBuffer describes its 32-bit pixels as B, G, R, x and its 16-bit pixels as 5-5-5, with no required value for the rest, and ReadPixel gives the colour as 0x00RRGGBB. Rewriting those bits would change grabbed frames for no gain, so a short comment at the row copy will say that they are passed on as they came. CapturePipeline's code uses PreviewImageFromSample for its picture and needs no change, since the signature and the image formats remain.

A test should build a small BGRx sample whose fourth bytes are mixed, say 0x00, 0x7F and 0xFF, and read the words through constScanLine, expecting 0xFF on top and the colours intact. It should not rely on QImage::pixel, which probably reports an RGB32 pixel as opaque whatever is stored and so would pass today as well. An RGB15 sample with an odd width and the top bit set in some pixels should give words without that bit. GRAY8 and BGR samples should give the same bytes as the source, and a frame made from the BGRx sample should still hold its original fourth bytes.

@@ -2,12 +2,15 @@
  * Turns mapped samples into pictures that own their pixels, and ties device depths to grabbed
  * formats. The three format tables must agree: a depth of 12 asks for BGR, is announced as 24
  * bits, and a BGR sample then makes a 24-bit frame. Both picture functions map the sample first
- * and give an empty result for a format outside their table.
+ * and give an empty result for a format outside their table. Some bits of a BGRx or RGB15 pixel
+ * carry no colour: GStreamer leaves them undefined, but QImage fixes their values, so the preview
+ * sets them.
  */
 #include "ostrevo/capture/samples/sample_frame.h"
 
 #include "ostrevo/capture/samples/mapped_video_frame.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,42 @@
     default:
         return 0;
     }
+}
+
+// An image over the mapped rows only borrows them, so this returns a deep copy, which stays valid
+// once source is unmapped.
+QImage CopiedPicture(const MappedVideoFrame& source, QImage::Format format)
+{
+    const QImage wrapped(source.Row(0), source.Width(), source.Height(), source.Stride(), format);
+    return wrapped.copy();
+}
+
+// Format_RGB32 pixels are 0xffRRGGBB by definition, and painting may copy them into a picture
+// with alpha unseen. The x byte of a BGRx pixel can hold anything, so it is set to 0xFF here.
+QImage Opaque(QImage picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xFF000000u;
+    }
+    return picture;
+}
+
+// The unused top bit of a Format_RGB555 pixel is zero by definition, while an RGB15 sample may
+// have it set.
+QImage WithClearTopBits(QImage picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uint16_t>(row[x] & 0x7FFF);
+    }
+    return picture;
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     for (int y = 0; y < height; ++y) {
         // Row 0 of 240 goes to row 239, which turns the picture bottom-up.
         uint8_t* row = target + static_cast<size_t>(height - 1 - y) * stride;
+        // Bits that carry no colour go over as they came: a frame's layouts fix no value for
+        // them, unlike the preview's.
         std::memcpy(row, source.Row(y), rowBytes);
         if (stride > rowBytes)
             std::memset(row + rowBytes, 0, stride - rowBytes);
@@ -99,25 +140,16 @@
     const MappedVideoFrame source(sample);
     if (!source.Mapped())
         return {};
-    QImage::Format format;
     switch (source.Format()) {
     case GST_VIDEO_FORMAT_GRAY8:
-        format = QImage::Format_Grayscale8;
-        break;
+        return CopiedPicture(source, QImage::Format_Grayscale8);
     case GST_VIDEO_FORMAT_RGB15:
-        format = QImage::Format_RGB555;
-        break;
+        return WithClearTopBits(CopiedPicture(source, QImage::Format_RGB555));
     case GST_VIDEO_FORMAT_BGR:
-        format = QImage::Format_BGR888;
-        break;
+        return CopiedPicture(source, QImage::Format_BGR888);
     case GST_VIDEO_FORMAT_BGRx:
-        format = QImage::Format_RGB32;
-        break;
+        return Opaque(CopiedPicture(source, QImage::Format_RGB32));
     default:
         return {};
     }
-    // This image only borrows the mapped rows, so the deep copy has to be made while source is
-    // still in scope.
-    const QImage wrapped(source.Row(0), source.Width(), source.Height(), source.Stride(), format);
-    return wrapped.copy();
 }
